The page-fetching tests for chat link previews each build their own scaffolding. Two of them hand-write a stand-in DNS and the same one-page server handler. Links to a test port are spelled out again and again, differing only in scheme and host. The slow-page test follows its fetch with a hand-made coroutine and two flags, which needs comments to explain its lifetime and starting value. This buries what each test checks. Please have the tests share this setup, with every check kept, so that each one reads as inputs and expectations.

The tests that run `LinkPreviewFetcher` need the same few things: a server on loopback, links to its port, a resolver that does not ask the real DNS, and a way to look at a fetch while it is still running. Today these are mostly written out where they are used. The checks themselves are sound, so what I want to change is only how the setup is expressed.

The clearest repetition is the resolver. In `OnlyPublicAddressesAreFetched` it is a coroutine lambda that records the host in `looked`, answers loopback for `news.example` and answers an empty list for any other name. In `FetchesTheCheckedAddressAndGoesThroughTheMixedPort` it is another coroutine lambda, which ignores the host and always answers loopback. The second test only ever fetches a link to `help.example`, so a resolver that knows exactly one name serves both tests.

I therefore put that resolver into a small class, `OneNameDns`. It is constructed with the name it knows, hands out a `LinkPreviewFetcher::Resolver`, and keeps the list of names it was asked for. The public-address test then reads `dns.looked()` instead of a separate `QStringList` captured by reference, so the stand-in and its record belong together.

Narrowing the second resolver from any name to one name deserves a check. If the fetcher passed the host in some other form, `help.example` would now fail to resolve. The existing expectation that `looked` contains `news.example` already requires the plain host name to reach the resolver, so an equally plain `help.example` should arrive in the same way. If it did not, `ASSERT_TRUE(direct)` would fail openly and nothing would pass by accident.

Lifetime is the one thing a class can get wrong here. A coroutine lambda reaches its captures through the lambda object, so it depends on that object staying in place while the task runs. I make the lookup a member coroutine, `lookUp`, and let the returned lambda be an ordinary function that only forwards to it. The coroutine then depends on the `OneNameDns` object alone. In both tests `dns` is declared before the fetcher and is therefore destroyed after it, and a comment on `resolver()` states that requirement.

The next repetition is the links. `OnlyPublicAddressesAreFetched` spells out five `QStringLiteral` patterns ending in `:%1/page` and fills in the same port each time, next to one call of `server.url`. The ftp check and the mixed-port test repeat the pattern. Only the scheme and the host carry meaning, so `pageLink` takes those as one origin string together with the port, and appends `/page`.

The resulting strings stay the same in these places. If the server listens on port 40000, the present IPv6 entry gives `http://[::1]:40000/page`, and `pageLink` called with `http://[::1]` and 40000 gives the same text. For the ftp check, both forms give `ftp://127.0.0.1:40000/page`. The first entry of the loop, now `http://127.0.0.1`, matches what `server.url("/page")` returns, because that function prefixes the path with `http://127.0.0.1` and the port.

With the links reduced to origins, the loop in the public-address test becomes a list of six strings in the same order as before: 127.0.0.1, localhost, the IPv6 loopback address, the name that resolves to loopback, and the two private addresses. That makes it easy to see which kinds of address the default policy is tested against. A failing check now names the origin instead of the full link, which still identifies the case, since the path and the port are the same for all six.

I considered passing a host and a scheme separately, but every caller would then write two arguments that are always read together. I also considered a path parameter, but the links that need other paths already come from `server.url`, so the parameter would have no user. The identical lambda that answers each request with `page()` becomes a plain function, `servePage`, which both servers take as their handler.

The slow-page test has a different kind of clutter. It declares `done`, declares `result` holding an empty `LinkPreview`, and runs a coroutine lambda that sets both. Two comments explain why `result` must not start out empty and why `run` must outlive its task. The test support code already has `TaskProbe`, which follows a running task and keeps its value or its exception, and `test::await` is built on it. Using the probe directly means neither explanation is needed any more.

The distinction that the starting value protected is still there. At present `result` begins as an engaged optional, so ending up empty proves that the fetch returned nothing. The probe wraps the whole `std::optional<LinkPreview>` in an optional of its own, so `done()` is false until the fetch finishes, even when the value it finishes with is `std::nullopt`. After 9999 ms on the fake clock `done()` must be false. After one more millisecond it must become true, and `value()` must then be empty.

One difference appears if the fetch ever throws. Today `done` would stay false and the test would wait for `waitUntil` to give up, which takes up to 60000 ms, before failing without a reason. The probe counts a thrown error as done, so the test needs `ASSERT_FALSE(preview.threw())` before it reads `value()`. That assertion is also necessary because `value()` dereferences an optional that holds nothing after an exception. The test still fails in that case, only sooner and with a clearer cause.

The slow-page link moves from `/` to `/page` because it goes through `pageLink` as well. `SilentServer` reads and never answers, so the path cannot affect the outcome. The test still waits until bytes have reached the server before it moves the clock, which keeps the guarantee that the fetch is under way when time starts to advance.

No new test case is needed, because the existing expectations already pin down the behaviour: refused origins leave `server.requests()` empty, the looked-up name is recorded, the ftp link reaches no server, and the time limit falls exactly on 10000 ms. What I have to verify is that these tests still build and pass with the shared helpers. The probe's header becomes a direct include, since the file now names `TaskProbe` itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "servers/local_http_server.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
+#include "support/task_probe.h"
 #include "support/wait.h"
 #include "supportdesk/ui/link_preview.h"
 #include "supportdesk/ui/link_preview_fetcher.h"
@@ -115,6 +116,38 @@
   return {200, std::move(body), "text/html; charset=utf-8", {}};
 }
 
+// The handler of a server that answers every request with kPage.
+LocalHttpServer::Reply servePage(const LocalHttpServer::Request&) { return page(); }
+
+// The link to "/page" on a test server's port; `origin` is the scheme and the host.
+QString pageLink(const QString& origin, quint16 port) {
+  return QStringLiteral("%1:%2/page").arg(origin).arg(port);
+}
+
+// Stands in for the DNS: knows one name, which leads to loopback, and notes each name it is asked
+// for.
+class OneNameDns {
+ public:
+  explicit OneNameDns(QString name) : name_(std::move(name)) {}
+
+  // The resolver refers to this object, which therefore has to outlive the fetcher that takes it.
+  // It only forwards to lookUp(), so that no coroutine depends on the lambda object.
+  LinkPreviewFetcher::Resolver resolver() {
+    return [this](QString host) { return lookUp(std::move(host)); };
+  }
+  const QStringList& looked() const { return looked_; }
+
+ private:
+  QCoro::Task<QList<QHostAddress>> lookUp(QString host) {
+    looked_ << host;
+    if (host == name_) co_return QList<QHostAddress>{QHostAddress::LocalHost};
+    co_return QList<QHostAddress>{};
+  }
+
+  QString name_;
+  QStringList looked_;
+};
+
 TEST(ChatScreenPreview, FetchReadsOnlyHtmlPagesWithinItsLimits) {
   // kPage fits well within 4096 bytes. "/big" adds 4096 spaces to it and so passes the limit by
   // the length of kPage.
@@ -147,8 +180,7 @@
   // The count taken before and after shows that an ftp link is refused without a request to the
   // server, rather than asked for and then dropped.
   const qsizetype asked = server.requests().size();
-  EXPECT_FALSE(
-      test::await(fetcher.fetch(QStringLiteral("ftp://127.0.0.1:%1/page").arg(server.port()))));
+  EXPECT_FALSE(test::await(fetcher.fetch(pageLink("ftp://127.0.0.1", server.port()))));
   EXPECT_EQ(server.requests().size(), asked);
 }
 
@@ -158,24 +190,17 @@
   FakeClock clock;
   testing::SilentServer silent;
   LinkPreviewFetcher fetcher(clock, {1024, Millis(10000)}, {}, kAnyAddress);
-  bool done = false;
-  // Starts out holding an empty preview, so the last check proves that fetch() returned nothing
-  // and not that the result was never assigned.
-  std::optional<LinkPreview> result{LinkPreview{}};
-  // A coroutine lambda finds its captures through the lambda object, so `run` has to live as long
-  // as its task. The link is taken by value and so lives in the coroutine itself.
-  auto run = [&](QString link) -> QCoro::Task<> {
-    result = co_await fetcher.fetch(link);
-    done = true;
-  };
-  auto task = run(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+  const test::TaskProbe<std::optional<LinkPreview>> preview(
+      fetcher.fetch(pageLink("http://127.0.0.1", silent.port())));
   // Bytes at the server show that the fetch is under way before the clock is moved.
   ASSERT_TRUE(test::waitUntil([&] { return silent.bytesReceived() > 0; }));
   clock.advance(Millis(9999));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(preview.done());
   clock.advance(Millis(1));
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(test::waitUntil([&] { return preview.done(); }));
+  // A fetch that threw is done as well, but has no value to look at.
+  ASSERT_FALSE(preview.threw());
+  EXPECT_FALSE(preview.value());
 }
 
 // Only public addresses are fetched: literal addresses of every kind that is not, and a name
@@ -190,43 +215,31 @@
        {"93.184.216.34", "8.8.8.8", "172.32.0.1", "2606:4700::1111", "::ffff:1.1.1.1"})
     EXPECT_TRUE(isPublicAddress(QHostAddress(QString::fromLatin1(address)))) << address;
 
-  LocalHttpServer server([](const LocalHttpServer::Request&) { return page(); });
-  QStringList looked;
-  // Knows one name, which leads to loopback, and notes each name it is asked for.
-  const LinkPreviewFetcher::Resolver dns =
-      [&looked](QString host) -> QCoro::Task<QList<QHostAddress>> {
-    looked << host;
-    if (host == QStringLiteral("news.example"))
-      co_return QList<QHostAddress>{QHostAddress::LocalHost};
-    co_return QList<QHostAddress>{};
-  };
+  LocalHttpServer server(servePage);
+  OneNameDns dns(QStringLiteral("news.example"));
   // No policy is passed, so the fetcher applies its default one. The page served here is the one
   // that gives a preview in the tests with kAnyAddress.
-  LinkPreviewFetcher fetcher(Clock::system(), {}, dns);
-  for (const QString& link :
-       {server.url("/page"), QStringLiteral("http://localhost:%1/page").arg(server.port()),
-        QStringLiteral("http://[::1]:%1/page").arg(server.port()),
-        QStringLiteral("http://news.example:%1/page").arg(server.port()),
-        QStringLiteral("http://10.0.0.1:%1/page").arg(server.port()),
-        QStringLiteral("http://192.168.0.1:%1/page").arg(server.port())})
-    EXPECT_FALSE(test::await(fetcher.fetch(link))) << link.toStdString();
+  LinkPreviewFetcher fetcher(Clock::system(), {}, dns.resolver());
+  for (const char* origin : {"http://127.0.0.1", "http://localhost", "http://[::1]",
+                             "http://news.example", "http://10.0.0.1", "http://192.168.0.1"})
+    EXPECT_FALSE(
+        test::await(fetcher.fetch(pageLink(QString::fromLatin1(origin), server.port()))))
+        << origin;
   EXPECT_TRUE(server.requests().isEmpty()) << "a refused address was fetched";
   // The name was looked up, so the link was refused for the address it led to and not for its
   // spelling.
-  EXPECT_TRUE(looked.contains(QStringLiteral("news.example")));
+  EXPECT_TRUE(dns.looked().contains(QStringLiteral("news.example")));
 }
 
 // The name is resolved once and the request goes to the checked address, with the name in the
 // Host header; while the mixed port is open the fetch goes through it.
 TEST(ChatScreenPreview, FetchesTheCheckedAddressAndGoesThroughTheMixedPort) {
-  LocalHttpServer server([](const LocalHttpServer::Request&) { return page(); });
-  // Every name leads to the local server, so "help.example" needs no real DNS entry; kAnyAddress
+  LocalHttpServer server(servePage);
+  // The name leads to the local server, so "help.example" needs no real DNS entry; kAnyAddress
   // then lets the loopback answer pass.
-  const LinkPreviewFetcher::Resolver dns = [](QString) -> QCoro::Task<QList<QHostAddress>> {
-    co_return QList<QHostAddress>{QHostAddress::LocalHost};
-  };
-  LinkPreviewFetcher fetcher(Clock::system(), {}, dns, kAnyAddress);
-  const QString link = QStringLiteral("http://help.example:%1/page").arg(server.port());
+  OneNameDns dns(QStringLiteral("help.example"));
+  LinkPreviewFetcher fetcher(Clock::system(), {}, dns.resolver(), kAnyAddress);
+  const QString link = pageLink("http://help.example", server.port());
   const std::optional<LinkPreview> direct = test::await(fetcher.fetch(link));
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->title, QStringLiteral("Velmorin help"));
